Thirteen functions in the device library fake, namely its value setters, its getters and `vsnet_init`, lock with `lock(state().mutex)` and then call `state()` again for every field they touch. The locking line is copied from function to function, and nothing ties a field access to it, so a new accessor written without the lock would look just as normal. Please make these functions take the shared state and its mutex in one step, so that each body shows only which fields it reads or sets. Return values, recorded data and locking scope must stay exactly as they are.

The setters, the getters and `vsnet_init` all follow one pattern. The first line constructs a `std::lock_guard<std::mutex>` on `state().mutex`, and every following line calls `state()` again to reach a field. `setHold` calls `state()` four times for three assignments, `vsnet_init` calls it four times, and each getter calls it twice in order to return one value. `state()` returns a reference to a function-local static, so the repeated calls are cheap and correct. The cost falls on the reader, who has to get past the same text thirteen times to find the one field that matters.

The repetition also hides a weakness. The mutex and the fields are reached through the same free function, and nothing connects them except that someone remembered the locking line. A getter that consists only of `return state().running;` compiles and looks plausible, yet it is a data race, because searches may be running on other threads while a test reads the count. The habit is applied consistently today, so there is no bug to fix. What I want is an idiom in which reaching a field and holding the mutex are the same act.

I add a small class, `LockedState`, next to `state()` in the anonymous namespace. Its constructor binds a reference to the shared state and locks the state's mutex, and its `operator->` gives access to the fields. A function that touches several fields declares `LockedState s;` and writes `s->hold = hold;` and so on. A function that touches a single field uses a temporary, as in `return LockedState()->initCount;`. In both forms the word that says where the data comes from also says that it is locked.

The temporary form needs care about lifetime. A temporary lives until the end of the full expression that creates it, and in a return statement the result is initialised before the temporaries of that expression are destroyed. For `initCount()` this means that the `int` is copied while the mutex is still held. For `sent()` the whole `QList<Sent>` is likewise copied under the mutex, which is what the present two-line body does. For `setDevices` the assignment finishes before the unlock. The locking scope is therefore the same as before.

The order of the data members matters, because members are initialised in declaration order. `m_state` has to come before `m_lock`, since the lock is built from `m_state.mutex`. Destruction runs in reverse, so the lock is released first, and the reference has nothing to destroy. Copying needs no extra declaration: a `std::lock_guard` member cannot be copied, so the class cannot be copied either, and nobody can duplicate the guard by accident.

There is one trap to write down. `std::mutex` is not recursive, so two `LockedState` objects alive at once in the same thread would deadlock, for example if a single expression read two fields through two temporaries. The same danger exists today with two lock guards, but the short form makes such an expression easier to write. None of the converted functions does it: those with more than one field use a single named object. I state the rule in the comment on the class, together with the lifetime of the temporary, because those are the two things a later author has to know.

I considered a pair of helper templates that take a pointer to a member, one to read a field and one to assign it. They would suit the getters and the single-field setters, but not `setHold`, which sets three fields, nor `setSearchResult`, which sets two, nor `vsnet_init`, which changes two fields and returns a third. Those groups have to change under one lock, so a second idiom would be needed beside the templates. A guard object covers single and grouped access in the same way.

The other obvious choice is to begin each function with `State &s = state();` and lock `s.mutex` on the next line. That removes the repeated calls, but it turns each two-line getter into three lines and leaves the lock as a separate step that can be forgotten. I limit the conversion to the functions that go through `state()` line by line. Code that waits on a condition variable needs a `std::unique_lock`, which this guard does not offer, and I do not want to widen the class for that purpose.

For a setter example, take `setSearchResult(-3)`, which a test uses to make a search fail. At present the function locks, sets `searchResultSet` to true and stores -3 in `searchResult`. With the guard, `s` locks in its constructor, the same two assignments run in the same order, and the mutex is released at the closing brace. A thread that takes the mutex sees either neither change or both, exactly as now.

For the library side, suppose `initCount` is 0 and a test has called `setInitResult(-3)`. Today `vsnet_init()` raises the count to 1, clears `uninitialised` and returns -3, and a following `initCount()` returns 1. The new body does the same three things through one `LockedState`, and it reads the return value before `s` is destroyed. The getter then takes the lock afresh and again returns 1.

Nothing else has to change. The signatures stay as they are, so the tests that call `setDevices`, `setHold`, `searchCount` or `sent` compile as before and receive the same values. The class stays in the anonymous namespace, so no header needs to know about it. It uses only `std::lock_guard` and `std::mutex`, which the present functions already use.

No new test is needed, since no result differs. The existing checks already exercise the converted functions: they compare the init, uninit and search counts, read the number of running searches while a search is held, and check the size of the list from `sent()`. If the guard failed to unlock, the next call into the fake would hang, so those checks would expose it at once. A missing lock would be harder to notice from test results, and a thread sanitizer run would be the right tool if anyone wants that assurance.

@@ -53,6 +53,25 @@
     return s;
 }
 
+// Holds the state's mutex for as long as it lives and reaches the fields through ->. Used as a
+// temporary, it keeps the mutex until the end of the full expression, which includes copying a
+// returned value. The mutex is not recursive, so a thread may have only one of these at a time.
+class LockedState
+{
+public:
+    LockedState()
+        : m_state(state())
+        , m_lock(m_state.mutex)
+    {
+    }
+
+    State *operator->() const { return &m_state; }
+
+private:
+    State &m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 namespace FakeVsnet {
@@ -80,8 +99,7 @@
 
 void setDevices(const QVector<VSOneDev> &devices)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().devices = devices;
+    LockedState()->devices = devices;
 }
 
 // A holdLimitMs above zero bounds the hold, after which the search carries on unreleased; zero or
@@ -89,29 +107,27 @@
 // them.
 void setHold(bool hold, int holdLimitMs, bool beforeReport)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().hold = hold;
-    state().holdLimitMs = holdLimitMs;
-    state().holdBeforeReport = beforeReport;
+    LockedState s;
+    s->hold = hold;
+    s->holdLimitMs = holdLimitMs;
+    s->holdBeforeReport = beforeReport;
 }
 
 void setInitResult(int result)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().initResult = result;
+    LockedState()->initResult = result;
 }
 
 void setSearchResult(int result)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().searchResultSet = true;
-    state().searchResult = result;
+    LockedState s;
+    s->searchResultSet = true;
+    s->searchResult = result;
 }
 
 void setSendResults(const QVector<int> &results)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sendResults = results;
+    LockedState()->sendResults = results;
 }
 
 void release()
@@ -148,44 +164,37 @@
 
 int initCount()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().initCount;
+    return LockedState()->initCount;
 }
 
 int uninitCount()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().uninitCount;
+    return LockedState()->uninitCount;
 }
 
 int searchCount()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().searchCount;
+    return LockedState()->searchCount;
 }
 
 int runningSearches()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().running;
+    return LockedState()->running;
 }
 
 bool uninitUnderSearch()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().uninitUnderSearch;
+    return LockedState()->uninitUnderSearch;
 }
 
 bool callbackAfterUninit()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().callbackAfterUninit;
+    return LockedState()->callbackAfterUninit;
 }
 
 QList<Sent> sent()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().sent;
+    return LockedState()->sent;
 }
 
 VSOneDev makeDevice(const QByteArray &ip, const QByteArray &p2pid, const QByteArray &version, const QByteArray &model,
@@ -214,10 +223,10 @@
 
 int vsnet_init(void)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().initCount;
-    state().uninitialised = false;
-    return state().initResult;
+    LockedState s;
+    ++s->initCount;
+    s->uninitialised = false;
+    return s->initResult;
 }
 
 int vsnet_uninit(void)
